The restart test for replaced arguments swaps a single argument, the one at index 4, so nothing checks a replacement at either end of the command line, in place of the empty argument, or at two positions before the same restart. A mistake at the last valid index would go unnoticed, and the user's program would restart with a wrong folder. Please have the test cover those positions, the first and last together, and a restart with nothing replaced. Bytes that are not valid UTF-8 must still be checked, as must the two indexes that change nothing.

Before the restart, `argument_remplace` today calls `remplacer_argument_retenu` once with a valid index, 4, which its comment maps to `ARGUMENTS.at(3)`. It then makes two calls that must have no effect: one with an index just past the end, and one with index 0. After the restart it compares the received argv with `ARGUMENTS`, in which only `attendus[4]` is changed. This proves that a middle argument can be replaced and that the two invalid indexes are ignored.

The gap lies between those checks. The highest valid index is `ARGUMENTS.size()`, because the program's name occupies index 0. If the bounds check refused that index too, the present test would still pass, because index 4 is accepted and `ARGUMENTS.size() + 1` is refused as expected. The same applies at the low end: index 0 must be refused and index 1 accepted, but index 1 is never tried. The header promises that 1 is the first argument after the program's name, so both ends are part of the contract and the test can rely on them.

Two more situations deserve a row. One argument in `ARGUMENTS` is empty, and replacing it shows that it keeps its own place in the retained line. Replacing the first and last arguments before the same restart shows that a second call does not undo the first. I also want a row that replaces nothing, placed last, because the retained line outlives each row. That row checks that everything earlier rows swapped has been put back, and that the two ignored calls are harmless on their own.

I make the test data-driven, with a column holding a list of indexes. Separate test functions would repeat the whole sequence of setting the output file, restarting, waiting and comparing. A single integer column would be slightly simpler, but it could express neither the combined row nor the empty one. The last index is computed from `ARGUMENTS.size()`, so it still points at the end if the list grows. The middle row keeps index 4, so the case tested today remains.

With two replacements in one row, identical bytes would hide a mix-up between them. The replacement therefore becomes `/tmp/caf\xE9` followed by the index. The byte `\xE9` followed by an ASCII digit is still not valid UTF-8, so the test continues to show that the bytes are passed on as given and not converted through a `QString`. One small lambda builds the value both for the call and for the expected list, so the two cannot drift apart.

Take the row for index 1. Under the present lines argv 1 is always expected to be `-platform`, and no replacement there is attempted. Under the new lines the test expects `/tmp/caf\xE91` at argv 1, meaning the byte `\xE9` and then the digit 1, with every other argument as in `ARGUMENTS`. For index 4 the present expectation is `/tmp/caf\xE9`, and the new one is the same bytes with the digit 4 at the end. In the row with no index, the expected list is simply the program followed by `ARGUMENTS`.

Putting the arguments back needs care, since a leftover would break the following row. The present code restores index 4 immediately after the restart and before `QVERIFY2` can leave the test early. I keep that order and restore each index of the row from `ARGUMENTS.at(indice - 1)`. For the empty argument this writes an empty byte array back, which is again the original value. A forgotten restoration at one position would show up in a later row that expects the original there, or at the latest in the row that replaces nothing.

The calls with index 0 and with the index past the end stay in the body, so they now run in every row and the comparison still covers them. The comment at the top says that one retained argument is swapped, which stops being true, so it has to speak of arguments in the plural. `relancer_virlane` and `remplacer_argument_retenu` themselves need no change: each new expectation follows from their documented behaviour.

@@ -4,7 +4,7 @@
  * environment variable: its working folder, two markers, its process id and its arguments; each
  * test waits for that file and compares the fields. main runs the tests through
  * executer_avec_arguments so that the process appears to have received ARGUMENTS, and
- * remplacer_argument_retenu swaps one retained argument before a restart.
+ * remplacer_argument_retenu swaps retained arguments before a restart.
  */
 #include "config/relancer.h"
 #include "support/fichiers_essai.h"
@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void nouveau_processus_memes_arguments();
+    void argument_remplace_data();
     void argument_remplace();
     void echec_data();
     void echec();
@@ -75,22 +76,42 @@
     QCOMPARE(recus, QStringList{QStringLiteral(SONDE_RELANCE)} + ARGUMENTS);
 }
 
+void TstRelance::argument_remplace_data()
+{
+    // Indexes count the program as 0, so 4 is ARGUMENTS.at(3).
+    QTest::addColumn<QList<int>>("indices");
+    const int dernier = int(ARGUMENTS.size());
+    QTest::newRow("first") << QList<int>{1}; // "-platform", which the toolkit takes out
+    QTest::newRow("middle") << QList<int>{4};
+    QTest::newRow("empty argument") << QList<int>{5};
+    QTest::newRow("last") << QList<int>{dernier};
+    QTest::newRow("first and last") << QList<int>{1, dernier};
+    // Kept at the end: it also checks that the rows above put everything back.
+    QTest::newRow("none") << QList<int>{};
+}
+
 // A folder given relative to the working folder is repeated as start-up made it absolute;
 // every other argument as received, in its place.
 void TstRelance::argument_remplace()
 {
+    QFETCH(QList<int>, indices);
     QTemporaryDir dossier;
     const QString sortie = dossier.filePath("sortie");
     qputenv("VIRLANE_SONDE_SORTIE", QFile::encodeName(sortie));
-    // Indexes count the program as 0, so 4 is ARGUMENTS.at(3); the replacement bytes are passed on
-    // as given.
-    remplacer_argument_retenu(4, "/tmp/caf\xE9");
+    // The replacement bytes are not valid UTF-8 and are passed on as given; the index at their
+    // end tells the replacements of one row apart.
+    const auto remplacant = [](int indice) -> QByteArray {
+        return "/tmp/caf\xE9" + QByteArray::number(indice);
+    };
+    for (const int indice : indices)
+        remplacer_argument_retenu(indice, remplacant(indice));
     // An index past the end and index 0 change nothing, as the expected list shows.
     remplacer_argument_retenu(int(ARGUMENTS.size()) + 1, "hors de la ligne");
     remplacer_argument_retenu(0, "pas le programme");
     const Resultat<> lance = relancer_virlane(QStringLiteral(SONDE_RELANCE));
-    // Puts the retained argument back for the tests that follow.
-    remplacer_argument_retenu(4, ARGUMENTS.at(3).toUtf8());
+    // Puts the retained arguments back for the rows and tests that follow.
+    for (const int indice : indices)
+        remplacer_argument_retenu(indice, ARGUMENTS.at(indice - 1).toUtf8());
     QVERIFY2(lance, qPrintable(lance.erreur()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sortie), 10000);
 
@@ -99,7 +120,8 @@
     QByteArrayList attendus{QByteArray(SONDE_RELANCE)};
     for (const QString& a : ARGUMENTS)
         attendus.append(a.toUtf8());
-    attendus[4] = "/tmp/caf\xE9";
+    for (const int indice : indices)
+        attendus[indice] = remplacant(indice);
     // Only argv is compared; the first four fields were checked in the previous test.
     QCOMPARE(champs.mid(4), attendus);
 }
